A pick in the data-bound radio group can be lost before it reaches the record. If Items or Values change while the pick is still unwritten, the group jumps back to the field's old code. If an OnChange handler posts the record, the picked code is not written. The user's pick should survive both cases, because otherwise the old code is silently saved.

While a record is being edited, a click puts the chosen code in m_value and flags the link with Modified(). The field receives that code only later, when the link's UpdateRecord runs. Until then m_value is the only place that holds the pick. Two pieces of code ignore this. reselect() prefers field->Text() whenever a field exists, so it goes back to the old code. Click() fires OnChange before it calls Modified(), so during the handler the link does not yet know that there is something to write.

Take Items Male and Female with Values M and F, a field holding "M", and a dataset in edit mode. The user picks Female, so m_value is "F" and the link is flagged. The form then appends a third code to Values. Today reselect() passes "M" to setValue, which makes "M" the current code again. The link probably stays flagged, so the next write would store "M". With the pending flag respected, reselect() passes "F" and Female stays selected. For the second case, suppose an OnChange handler posts the record. Today the link is unflagged at that moment, so UpdateRecord has nothing to write and the field keeps "M". With the flag raised first, the post writes "F".

The link already exposes IsModified(), which is exactly the question reselect() has to ask, so I don't need a second flag in the group that could drift away from the link's own. Writing the field directly from Click() would also protect the pick, but it would run the field's OnSetText and OnValidate handlers on each click instead of when the record is written. The two places also depend on each other. A handler that replaces Values inside OnChange is protected only if Modified() has already been called when reselect() checks the link.

Moving Modified() ahead of OnChange has one side effect to guard against. Click() currently tests Editing() after the handler, so a handler that itself starts editing still gets the change flagged. I keep that by remembering whether the link was editing before OnChange and testing again afterwards only if it was not. If it was editing, I must not flag it a second time, because the handler may have posted and opened a new edit. The base Click() still runs before the code is taken, and OnChange still fires only when the code differs. If OnChange throws, the pick is now already flagged. An unbound group still reselects m_value, and a bound group without a pending pick still follows the field. If the new codes no longer contain the pending one, the group keeps the code and should simply show no item selected.

Tests should pick an item in edit mode, change Values and then Items, and check that Value() is unchanged, that OnChange does not fire again, and that the picked code reaches the field on post. Another should post from inside OnChange and check the field's text. A third should start editing from inside OnChange and confirm that the link ends up flagged, provided that the base link's notifications don't clear it, which still has to be checked.

@@ -99,8 +99,11 @@
     if (Quiet())
         return;
     // With no field the group's own m_value is reselected, so an unbound group keeps its code.
+    // The same goes for a pick that is not written yet: the field still holds the old code, and
+    // going back to it would drop what the user chose.
     rt::TField* field = m_link->Field();
-    setValue(field ? field->Text() : m_value, true);
+    const bool fromField = field && !m_link->IsModified();
+    setValue(fromField ? field->Text() : m_value, true);
 }
 
 void TZvDBRadioGroup::valuesChanged(rt::TObject*) {
@@ -128,12 +131,20 @@
     TZvRadioGroup::Click();
     // A user click stores the chosen item's code; index -1 gives "".
     const rt::AnsiString code = CodeOf(ItemIndex());
-    if (code != m_value) {
+    const bool changed = code != m_value;
+    if (changed)
         m_value = code;
+    // The record is flagged for writing only when the dataset is already editing. This comes
+    // before OnChange, so that a handler which posts the record writes the new code, and one
+    // which changes Items or Values does not bring the old code back.
+    const bool wasEditing = m_link->Editing();
+    if (wasEditing)
+        m_link->Modified();
+    if (changed)
         OnChange(this);
-    }
-    // The record is flagged for writing only when the dataset is already editing.
-    if (m_link->Editing())
+    // The handler itself may have started editing. A link that was editing before is not flagged
+    // again: the handler may have written the code already.
+    if (!wasEditing && m_link->Editing())
         m_link->Modified();
 }
 
